The person module benchmark always works on 5 000 passengers, so nobody can see how the module compares with the direct parse on a short or a very long period without recompiling. Let whoever runs it choose the number with `--pessoas=N`, from 2 to 200 000. A number that cannot give valid test data must be refused with a clear message and exit code 1. The closing line has to state the number really used, and both benchmarks should show passengers per second so that runs of different sizes compare. Without the option, the data and the closing line's wording stay as today.

The size of the work is fixed at compile time today. `kPessoas` is a `constexpr int` of 5000, `resposta()` uses it both as the loop bound and as the modulus for the names, `medir` compares the list's size with it, and the closing text passed to `relatarRazao` spells out "5 000 passageiros" as a literal. Measuring any other size means changing the source, and it is easy to change the constant and forget the literal.

That matters because one size gives only one point. If the module has a fixed cost per call, it weighs more on a short list, and if some step grows faster than the list, it only shows on a long one. The ratio at 5000 cannot tell these cases apart. The person who runs the benchmark should be able to pick the size, while 5000 stays the default so that the usual run remains comparable with earlier ones.

I considered registering several sizes through the benchmark library's own argument mechanism. It does not fit well here. The samples go into two global series, `g_leitor` and `g_manual`, and the verdict is one ratio of their medians. Several sizes in one run would mix in those series unless each size had its own pair and its own closing line. One size per run, chosen on the command line, keeps the structure as it is, and comparing sizes is just a matter of running the program again.

The option has to be read in `main` before `rodarComAmbiente` gets the arguments. That helper hands them to the benchmark library and stops with exit code 1 when one is not recognised, so `--pessoas=20000` ends the program today. I therefore take the option out of `argv`, shift the remaining arguments down, reduce `argc` and keep the terminating null pointer. The library's own options pass through untouched and in their order. A bare `--pessoas`, without the equals sign, is not taken out, so the library still rejects it as unknown, which is a reasonable answer to a mistyped option.

Not every number is usable, because of how the names are made. The number in each name is `(i * 7919) % kPessoas`, and the names are distinct only while the modulus shares no factor with 7919. Since 7919 is prime, the only bad sizes are its multiples. With 15838 passengers, which is twice 7919, the expression gives only 7919 and 0, so the whole list would carry two names. The check on the first name would still pass, because "Passageiro 0 Da Silva Souza" would still sort first, and the run would quietly measure a different kind of sort. Refusing multiples of 7919 is better than reporting a misleading figure.

The upper bound comes from the same expression. The product is computed in `int`, and at 200000 it reaches 1,583,800,000, which still fits in 32 bits. A few tens of thousands more would overflow. Widening the arithmetic would lift the limit, but 200 000 passengers in one period is already forty times the present size, so a documented maximum is enough. A `static_assert` ties the maximum to the multiplier, so that raising either constant carelessly fails to compile. The minimum is 2, because a single passenger leaves nothing to sort.

For parsing I use `std::from_chars` and require that it consumes the entire text. An empty value, "abc", "5000x" and a number too large for an `int` are all refused, and a negative number falls below the minimum. The message repeats the value given and states the accepted range and the excluded multiples. The program then returns 1 before any environment is started, the same code it gives for an unknown argument. If the option appears more than once, the last one counts, and an invalid value anywhere is still refused.

Two inputs show the difference. With no option, the passenger at `i = 1` gets the number 2919, the one at `i = 2` gets 838, and the one at `i = 5000` gets 0, exactly as now, and the closing text still begins with "5 000 passageiros". With `--pessoas=20000`, the present program stops at the unknown argument. Afterwards `i = 1` gives 7919, `i = 2` gives 15838, `i = 3` gives 3757 and `i = 20000` gives 0. The closing text then begins with "20 000 passageiros".

The check in `medir` needs little change. The last passenger always gets the number 0, whatever the size, because `g_pessoas * kPasso` is divisible by `g_pessoas`. The expected first name therefore holds for every accepted size, and only the size comparison has to follow the chosen number. The same fact guarantees that the sort has some work to do, since the element that must come first is always generated last. The comment in `resposta()` should say this, because the present claim that the values come out of order does not hold as neatly for every modulus.

The closing text must be built from the number in use. Inserting one blank before the last three digits reproduces the present "5 000" and is sufficient up to the maximum, which has six digits. I also report the items processed in `medir`, after the loop, so that the library prints passengers per second for both benchmarks. This adds a figure to the console lines of the default run as well, but it is computed after the samples are taken and does not affect the ratio. Milliseconds alone are awkward to compare between 1000 and 50000 passengers, whereas a rate shows directly whether the cost per passenger changes.

`kMaximo` stays at 2.0 for every size. On very short lists the module may exceed it because of fixed costs, and then the exit code says so. I prefer that to a limit that silently disappears when the option is used. There is also an order to respect: `resposta()` builds its text once, on first use, so the number must be settled before any benchmark runs, which reading it first in `main` ensures. That first use probably falls inside a timed call, as it does now, and the median over the repetitions absorbs it.

The benchmark's own check covers the accepted sizes, since a wrong row count or first name ends it with an error. What is worth trying by hand is the default, the bounds 2 and 200000, the refused values 1, 200001, 7919 and "abc", and the option combined with one of the library's own, such as `--benchmark_repetitions=7`, placed on either side of it.

@@ -5,6 +5,9 @@
  * work as a function to medir, which times it, checks the list and stores the sample. The module
  * lives in TAmbienteFormaPessoas and is reached through g_ambiente, which must be set before
  * BM_LeitorForma runs.
+ *
+ * "--pessoas=N" on the command line chooses how many passengers the answer holds; main reads it
+ * before anything else, because resposta() builds its text only once.
  */
 #include "BenchRatios.h"
 #include "IntegracaoTeste.h"
@@ -20,29 +23,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
-// The passengers of a period as the service answers them (5 000), read by the person screen's
-// module into its list (id, first name and surname capitalised) and taken out by name, against a
-// hand-written nlohmann walk of the same keys into the same rows.
+// The passengers of a period as the service answers them (5 000 unless --pessoas says otherwise),
+// read by the person screen's module into its list (id, first name and surname capitalised) and
+// taken out by name, against a hand-written nlohmann walk of the same keys into the same rows.
 namespace {
 
-constexpr int kPessoas = 5000;
+constexpr int kPessoasPadrao = 5000;
+// With fewer than two there is nothing to sort.
+constexpr int kPessoasMinimo = 2;
+constexpr int kPessoasMaximo = 200000;
+// The prime that scatters the numbers in the names.
+constexpr int kPasso = 7919;
+static_assert(kPessoasMaximo <= std::numeric_limits<int>::max() / kPasso, "i * kPasso must fit in an int");
+
+// Set by lerPessoas before the benchmarks run, and fixed from then on.
+int g_pessoas = kPessoasPadrao;
 constexpr double kMaximo = 2.0;
 
 const QString& resposta()
 {
     static const QString r = [] {
         nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-        // 7919 shares no factor with 5000, so (i * 7919) % 5000 takes each value from 0 to 4999
-        // once and out of order: i = 1 gives 2919, i = 2 gives 838, and i = 5000 gives 0. The
-        // names are therefore distinct and the sort has work to do.
-        for (int i = 1; i <= kPessoas; ++i)
+        // g_pessoas is never a multiple of the prime kPasso, so (i * kPasso) % g_pessoas takes
+        // each value from 0 to g_pessoas - 1 once: of 5000, i = 1 gives 2919, i = 2 gives 838, and
+        // i = 5000 gives 0. The names are therefore distinct, and the sort has work to do because
+        // the number 0, first by name, always comes last here.
+        for (int i = 1; i <= g_pessoas; ++i)
             lista.push_back({{"IdPassageiro", std::to_string(100000 + i)},
-                             {"Nome", "PASSAGEIRO " + std::to_string((i * 7919) % kPessoas)},
+                             {"Nome", "PASSAGEIRO " + std::to_string((i * kPasso) % g_pessoas)},
                              {"Sobrenome", "DA SILVA SOUZA"},
                              {"Nascimento", "1985-04-12"},
                              {"Inscricao", "2024-05-02 10:00:00"}});
@@ -105,13 +123,15 @@
         // Checked after the clock has stopped. Names compare as text, so the one with number 0
         // must be first once sorted. The size is tested first, which keeps front() off an empty
         // list. A failed check ends the benchmark without storing this sample.
-        if (linhas.size() != kPessoas || linhas.front().Nome != u"Passageiro 0 Da Silva Souza"_s) {
+        if (linhas.size() != g_pessoas || linhas.front().Nome != u"Passageiro 0 Da Silva Souza"_s) {
             state.SkipWithError("pessoas não lidas");
             return;
         }
         amostras.add(s);
         state.SetIterationTime(s);
     }
+    // Passengers per second, which compares runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * g_pessoas);
 }
 
 void BM_LeitorForma(benchmark::State& state)
@@ -151,12 +171,51 @@
 }
 BENCHMARK(BM_FormaNlohmann)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes every "--pessoas=N" out of the arguments, since the benchmark library refuses those it does
+// not know, and keeps the last N in g_pessoas. False, with a message, when an N cannot be used.
+bool lerPessoas(int& argc, char** argv)
+{
+    constexpr std::string_view opcao = "--pessoas=";
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(opcao.size());
+        const char* const fim = texto.data() + texto.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+        // A multiple of kPasso would repeat the names.
+        if (erro != std::errc() || lido != fim || n < kPessoasMinimo || n > kPessoasMaximo || n % kPasso == 0) {
+            std::fprintf(stderr, "--pessoas=%.*s: use um número de %d a %d que não seja múltiplo de %d\n",
+                         int(texto.size()), texto.data(), kPessoasMinimo, kPessoasMaximo, kPasso);
+            return false;
+        }
+        g_pessoas = n;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the closing line says was done, the thousands set apart by a blank ("5 000 passageiros...").
+QString titulo()
+{
+    QString n = QString::number(g_pessoas);
+    if (n.size() > 3)
+        n.insert(n.size() - 3, u' ');
+    return n + u" passageiros de um período lidos e listados"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!lerPessoas(argc, argv))
+        return 1;
     return rodarComAmbiente<TAmbienteFormaPessoas, QCoreApplication>(argc, argv, g_ambiente, [] {
-        return relatarRazao(u"5 000 passageiros de um período lidos e listados"_s, "módulo Forma", g_leitor, "nlohmann", g_manual,
-                            kMaximo, 1);
+        return relatarRazao(titulo(), "módulo Forma", g_leitor, "nlohmann", g_manual, kMaximo, 1);
     });
 }
